The memory limit we compute on Linux is too high in some common control group setups. A limit set on a parent group is ignored when the process's own group says "max". Nothing is found when a container shows only its own group at the mount point, or when the hierarchy is mounted outside the usual folder. A v1 hierarchy that shares the memory controller with others is skipped. The upload budget is derived from this number, so it can exceed what the process may really use. The reported limit should account for the readable limits in these setups.

The upload code sizes a budget as one sixteenth of `memory_limit()`, capped at 512 MiB. The interface promises the machine's physical memory, or less where a Linux control group limits it. That promise depends on `control_group_limit`, which reads `/proc/self/cgroup` and turns each line into at most one file name. When that one file is missing or holds no number, the line contributes nothing and the process looks unlimited.

The first gap is the group tree. In cgroup v2 a limit on a parent binds all the groups below it, and services are often limited through a slice instead of individually. The present loop reads `memory.max` only in the group that the line names. If that file says `max`, `number_in_file` returns nullopt, and the number one level up is never looked at.

The second gap is the location. The present code prefixes the group's path with `/sys/fs/cgroup`, or with `/sys/fs/cgroup/memory` for v1. That is right only when the whole hierarchy is mounted exactly there. A v1 container commonly has just its own group mounted at `/sys/fs/cgroup/memory`, while `/proc/self/cgroup` still gives the path from the top of the hierarchy. The joined name then points at a file that does not exist.

The third gap is the comparison `controllers == "memory"`. A v1 hierarchy can carry several controllers, and the field is then a comma-separated list such as `cpu,memory`. An exact comparison rejects that line, although its group may well limit memory.

Take a v2 process on a 16 GiB machine with the line `0::/system.slice/app.service`, where the service's `memory.max` is `max` and the slice's is 2147483648. Today the only file read is the service's, so no group limit comes out, and the upload budget is one sixteenth of 16 GiB, cut to 512 MiB. With a walk to the parents, the slice's file gives 2147483648. The budget then becomes 128 MiB, which fits the slice.

For the container case, take the line `9:memory:/pods/abc` with a mount whose root is `/pods/abc` and whose mount point is `/sys/fs/cgroup/memory`. Today the code opens `/sys/fs/cgroup/memory/pods/abc/memory.limit_in_bytes`, which is missing. Once the mount's root is taken off the path, nothing is left, so the file is `/sys/fs/cgroup/memory/memory.limit_in_bytes`, which holds the container's limit.

A cheaper idea is to keep the fixed folders and simply walk up from the guessed path until something readable appears. It would find the container's limit in that example, but by accident, and it would not help with a hierarchy mounted elsewhere. It could also pick up the limit of a group that the process is not in. `/proc/self/mountinfo` states both the mount point and the group shown there, so I prefer to read that and compute the folder. When the whole hierarchy is mounted at the usual place, this gives the same file as today as the starting point.

In `mountinfo`, the root and the mount point are the fourth and fifth fields. A variable number of optional fields follows, ended by a single `-`, and then come the filesystem type, the source and the superblock options. I therefore skip to the `-` instead of counting. A mount qualifies if its type is `cgroup2`, or if its type is `cgroup` and its options list `memory`. The same list helper answers that question and the controllers question, and it compares whole items, so a longer name that merely contains the word does not match.

The kernel writes blanks and backslashes in those two path fields as a backslash and three octal digits. This matters in practice because service names can contain a literal `\x2d`, which `mountinfo` shows as `\134x2d` while `/proc/self/cgroup` shows it plainly. Without decoding, the comparison of the root with the group's path would fail for such names, so `unescape_mount_field` has to run before the mount is stored.

Matching a path against a mount's root needs care at component boundaries. `/pods/abcd` starts with `/pods/abc` as text but is a different group, so what remains must be empty or begin with `/`. Inside a cgroup namespace, a process outside the namespace's top group gets a path that starts with `/..`. Following that from the mount point would leave the mount, and the walk would then count a group that does not contain the process. `group_below` returns nullopt for both situations.

For v1 the walk is not always valid. Older kernels let a group have `memory.use_hierarchy` set to 0, in which case its limit does not bind its children. So after each step up on a v1 mount, I read that file in the parent and stop unless it holds a nonzero number. Version 2 has no such switch, and its walk goes on to the mount point. Stopping when the file is missing errs towards the present behaviour, because the process's own group has already been read by then.

The walk ends once the remaining group path is empty. `group_below` yields either an empty string or one starting with `/`, so `rfind` always finds a separator and each step makes the string shorter. Limits above the mount's root cannot be read through that mount, and I do not try to infer them. If `mountinfo` cannot be opened, there are no mounts and hence no group limit, which is the same quiet outcome as an unreadable `/proc/self/cgroup`.

The smallest number found still wins, across levels as well as across lines and mounts. If the same hierarchy is mounted twice, both mounts lead to the same limits, so the duplicate does no harm. Where the process's own group was readable before, its number still takes part, so the group limit can become smaller but not larger. The visible effect for callers is that `memory_limit()` may report less in the affected setups, and the upload budget may shrink with it.

The helpers are internal to this source, so a test has to go through `memory_limit()`, probably in an environment that can create groups. The most valuable case is a v2 child with `max` under a parent limited below physical memory, expecting the parent's number. A child with a smaller limit than its parent should keep its own. A container-style mount and a combined `cpu,memory` hierarchy cover the other two gaps, and a v1 parent with `memory.use_hierarchy` at 0 should leave the child's result alone.

@@ -1,9 +1,10 @@
 /*
  * POSIX implementation of platform.h, with Linux sources in places (/proc/self/exe,
- * /proc/self/cgroup, st_mtim). Error texts come from errno. Every call that takes a path first
- * runs check_path, so a NUL byte fails before any system call. Only "/" separates path parts. join
- * and parent_dir build the paths that config_dir, exe_dir and list_dir return or use. Times are
- * whole milliseconds, truncated toward zero, except local_time, which floors negative times.
+ * /proc/self/cgroup, /proc/self/mountinfo, st_mtim). Error texts come from errno. Every call that
+ * takes a path first runs check_path, so a NUL byte fails before any system call. Only "/"
+ * separates path parts. join and parent_dir build the paths that config_dir, exe_dir and list_dir
+ * return or use. Times are whole milliseconds, truncated toward zero, except local_time, which
+ * floors negative times.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +26,10 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kxlib/platform/floor_seconds.h"
 #include "kxlib/platform/path_text.h"
@@ -225,6 +230,56 @@
 
 namespace {
 
+// Whether a comma-separated list holds the item as a whole: "cpu,memory" holds "memory".
+bool has_item(std::string_view list, std::string_view item) {
+    while (true) {
+        auto comma = list.find(',');
+        if (list.substr(0, comma) == item) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// mountinfo writes blanks and backslashes in paths as "\" and three octal digits: "\040" is a space.
+std::string unescape_mount_field(const std::string& field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            text.push_back(static_cast<char>(code));
+            i += 3;
+        } else {
+            text.push_back(field[i]);
+        }
+    }
+    return text;
+}
+
+// One mount of a control group hierarchy that can limit memory.
+struct ControlGroupMount {
+    bool v2 = false;
+    std::string root;    // the group shown at the mount point; "/" for the whole hierarchy
+    std::string folder;  // the mount point
+};
+
+std::vector<ControlGroupMount> control_group_mounts() {
+    std::ifstream table("/proc/self/mountinfo");
+    std::vector<ControlGroupMount> mounts;
+    std::string line;
+    while (std::getline(table, line)) {
+        // "ID PARENT DEVICE ROOT FOLDER OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER_OPTIONS"
+        std::istringstream fields(line);
+        std::string skipped, root, folder, type, source, options;
+        fields >> skipped >> skipped >> skipped >> root >> folder;
+        while (fields >> skipped && skipped != "-") {}
+        if (!(fields >> type >> source >> options)) continue;
+        bool v2 = type == "cgroup2";
+        if (!v2 && !(type == "cgroup" && has_item(options, "memory"))) continue;
+        mounts.push_back({v2, unescape_mount_field(root), unescape_mount_field(folder)});
+    }
+    return mounts;
+}
+
 // The number at the start of a small file, if it holds one ("max" does not).
 std::optional<std::uint64_t> number_in_file(const std::string& path) {
     // Text such as "max", or a missing file, fails the number read and gives nullopt.
@@ -234,26 +289,62 @@
     return std::nullopt;
 }
 
-// The memory limits of the control groups this process is in: cgroup v2's
-// memory.max and v1's memory.limit_in_bytes.
+void keep_smaller(std::optional<std::uint64_t>& limit, std::optional<std::uint64_t> value) {
+    if (value && (!limit || *value < *limit)) limit = value;
+}
+
+// The group's path from the mount's root down, "" for the root itself: "/a/b" below "/a" is "/b".
+// A group outside the root gives nullopt, as does one outside the cgroup namespace ("/../x").
+std::optional<std::string> group_below(std::string_view path, std::string_view root) {
+    if (root == "/") root = "";
+    if (!path.starts_with(root)) return std::nullopt;
+    path.remove_prefix(root.size());
+    if (path == "/") path = "";
+    if (!path.empty() && path.front() != '/') return std::nullopt;
+    if (path == "/.." || path.starts_with("/../")) return std::nullopt;
+    return std::string(path);
+}
+
+// The smallest limit of the group and the groups above it, up to the mount point. The group is
+// empty or starts with "/", as group_below returns it.
+std::optional<std::uint64_t> group_limit(const ControlGroupMount& mount, std::string group) {
+    const std::string file = mount.v2 ? "/memory.max" : "/memory.limit_in_bytes";
+    std::optional<std::uint64_t> limit;
+    while (true) {
+        keep_smaller(limit, number_in_file(mount.folder + group + file));
+        if (group.empty()) return limit;
+        group.erase(group.rfind('/'));
+        // A v1 group limits the groups below it only when its memory.use_hierarchy is set.
+        if (!mount.v2 &&
+            number_in_file(mount.folder + group + "/memory.use_hierarchy").value_or(0) == 0)
+            return limit;
+    }
+}
+
+// The memory limits of the control groups this process is in and of the groups
+// above them: cgroup v2's memory.max and v1's memory.limit_in_bytes.
 std::optional<std::uint64_t> control_group_limit() {
-    // An empty controller field is a cgroup v2 line, e.g. "0::/user.slice" reads
-    // /sys/fs/cgroup/user.slice/memory.max. Only a field of exactly "memory" reads the v1 file.
+    // An empty controller field is a cgroup v2 line, e.g. "0::/user.slice" with the hierarchy
+    // mounted at /sys/fs/cgroup reads /sys/fs/cgroup/user.slice/memory.max, then
+    // /sys/fs/cgroup/memory.max. A field that lists "memory" reads the v1 files.
     // The smallest value found wins.
+    const std::vector<ControlGroupMount> mounts = control_group_mounts();
     std::ifstream groups("/proc/self/cgroup");
     std::optional<std::uint64_t> limit;
     std::string line;
     while (std::getline(groups, line)) {
-        // "ID:CONTROLLERS:PATH"
+        // "ID:CONTROLLERS:PATH", e.g. "5:cpu,memory:/jobs"
         auto first = line.find(':');
         auto second = first == std::string::npos ? first : line.find(':', first + 1);
         if (second == std::string::npos) continue;
         std::string controllers = line.substr(first + 1, second - first - 1);
         std::string path = line.substr(second + 1);
-        std::optional<std::uint64_t> value;
-        if (controllers.empty()) value = number_in_file("/sys/fs/cgroup" + path + "/memory.max");
-        else if (controllers == "memory") value = number_in_file("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes");
-        if (value && (!limit || *value < *limit)) limit = value;
+        bool v2 = controllers.empty();
+        if (!v2 && !has_item(controllers, "memory")) continue;
+        for (const ControlGroupMount& mount : mounts) {
+            if (mount.v2 != v2) continue;
+            if (auto group = group_below(path, mount.root)) keep_smaller(limit, group_limit(mount, *group));
+        }
     }
     return limit;
 }
